When a block copy fails partway through a rotation in the queue-backed deque, the deque stays as it was, but its listener has already been told of block moves, and perhaps of a block added or discarded, that never took effect. An observer that tracks the blocks from these calls is then out of step with the deque. A rotation that fails to copy should tell the listener nothing. A rotation that succeeds should report the same calls in the same order as today, though they may arrive together once the copying is done.

The comment at the top of the file gives the rule for rotations: the rearranged queue is built beside the old one and taken only when every copy has been made, so a failed allocation leaves the deque exactly as it was. The blocks themselves follow that rule, because blocks.swap(rotated) comes last in add_first, drop_last and at. The listener does not follow it. It is told of each step as the step happens, while later copies can still throw.

The cause lies in two places. First, copy_out and copy_back each call block_moved straight after copying a block. Second, add_first calls told_.added before copy_back has run, and drop_last calls told_.discarded before it even constructs rotated. If an allocation then throws, scratch and rotated are destroyed and blocks is untouched, but the calls already made cannot be taken back. This matters because an observer that wants lasting block identities is expected to keep the order of the blocks itself, purely from these calls.

Take a push_front that needs a new first block on a deque of two blocks. In add_first n is 2, so a full rotation makes two copies into scratch, one new block and two copies back. Suppose the last of those copies throws. With the present code the listener has heard block_moved(kQueue) twice, added for kFirst once and block_moved(kScratch) once, which is four calls. An observer now believes that a third block exists, while blocks still holds two. With the new code the exception leaves add_first before any call is made, so the listener hears nothing and its picture still matches.

drop_last has the mirror image of this fault. With three blocks n is 2, and if the first copy back fails, the listener has heard two moves and a discard at kLast, although the deque still holds all three blocks. The function at has no add or discard, but it still reports moves. With two blocks, if the second copy out fails, the present code has reported one kQueue move of a rotation that is then abandoned. An observer that models the two queues would be left with one block in a scratch queue that no longer exists.

The fix is to separate copying from telling. copy_out and copy_back only copy, and each rotation reports itself after its last copy. The sequence of calls depends only on n and on which operation is running, so nothing has to be recorded along the way. It is n moves out of kQueue, then the add or discard where there is one, then n moves out of kScratch. A small file-local helper, tell_moved, makes n block_moved calls for a given side and does nothing when no listener is set. For the successful push_front above, the listener still hears two kQueue moves, one add and two kScratch moves, five calls in today's order.

The telling has to come before the swap, not after it. Today a listener that looks into the store during a rotation finds the old blocks there, because the swap has not happened yet, and that stays true if the calls are made just before blocks.swap(rotated). Position also matters if the listener itself throws, for example while growing its own record. Before the swap, such an exception still leaves the deque unchanged. After it, the store would already hold the new arrangement while the deque's num_blocks, which is updated after add_first or drop_last returns, would still have the old value.

I considered catching the exception and sending calls that undo the earlier ones. BlockListener has no call that means a rotation was abandoned, so the store would have to invent moves that never happened, and an observer that counts copies would count those as well. Moving only the added and discarded calls is not enough either. It would leave the stray moves in place, and it would change the order that observers hear on success.

In at, the reference wanted is taken from rotated.back() after k + 1 copies, and the remaining copies and the swap do not invalidate it. The telling goes between the last copy_back and the swap and does not touch rotated, so that reasoning still holds. The empty case of add_first and the single-block case of drop_last make no rotation and already tell the listener after the work is done, so I leave them alone.

One difference remains for observers on the successful path: the moves now arrive together after all the copies, rather than one after each copy. A listener that only records the sequence cannot tell. One that sampled allocations between calls could, and I think that is unlikely, but it still has to be checked. The header describes the two copy functions in terms of what their moves are told as, and the sides stay the same, although the calling function now does the telling.

A test should set a listener that records its calls and make the block allocation fail at each point in turn, for add_first, drop_last and at. After each failure it should find an empty record and the same blocks in the same order. It should then let the operation succeed and compare the record with the exact sequence of moves and the add or discard. A listener that throws partway through the telling is worth a case too, since the deque should then be unchanged.

@@ -10,14 +10,36 @@
 // same order. The old blocks are copied out, not popped, and the scratch
 // copies are popped as they are copied back, so at most about twice the
 // blocks are held at once.
+//
+// The listener hears of a rotation under the same rule: nothing while the
+// copies are being made, and then the whole of it, in the order the blocks
+// went, once the last copy has succeeded. A rotation that fails to copy is
+// therefore never told. The telling comes before the swap, so a listener
+// that looks into the store still finds the old blocks there, and one that
+// throws leaves the deque as it was too.
+
+namespace {
+
+// Tells the listener, if there is one, that n blocks moved out of the `from`
+// queue, one call a block. To be called only once every copy of the rotation
+// has been made.
+void tell_moved(const block_deque::ListenerSlot& told, block_deque::Side from,
+                std::size_t n) {
+  if (!told.listening()) {
+    return;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    told.listener().block_moved(from);
+  }
+}
+
+}  // namespace
 
 void QueueBlockStore::copy_out(BlockQueue& to, std::size_t n) const {
   for (std::size_t k = 0; k < n; ++k) {
     // A copy, not a move: the copy's allocation is the cost being shown.
+    // The caller tells the listener of it, when no later copy can fail.
     to.push(blocks.peek(k));
-    if (told_.listening()) {
-      told_.listener().block_moved(block_deque::Side::kQueue);
-    }
   }
 }
 
@@ -25,10 +47,7 @@
                                 std::size_t n) const {
   for (std::size_t i = 0; i < n; ++i) {
     to.push(from.front());
-    from.pop();
-    if (told_.listening()) {
-      told_.listener().block_moved(block_deque::Side::kScratch);
-    }
+    from.pop();  // told by the caller, as in copy_out
   }
 }
 
@@ -43,8 +62,11 @@
   copy_out(scratch, n);
   BlockQueue rotated;
   rotated.emplace();
+  copy_back(scratch, rotated, n);
+  // Every copy is made: tell the rotation, the new block between its halves.
+  tell_moved(told_, block_deque::Side::kQueue, n);
   told_.added(block_deque::End::kFirst);
-  copy_back(scratch, rotated, n);
+  tell_moved(told_, block_deque::Side::kScratch, n);
   blocks.swap(rotated);
 }
 
@@ -57,9 +79,13 @@
   }
   BlockQueue scratch;
   copy_out(scratch, n);
-  told_.discarded(block_deque::End::kLast);
   BlockQueue rotated;
   copy_back(scratch, rotated, n);
+  // Every copy is made: the last block, left behind in the old queue, is
+  // told as discarded between the two halves of the rotation.
+  tell_moved(told_, block_deque::Side::kQueue, n);
+  told_.discarded(block_deque::End::kLast);
+  tell_moved(told_, block_deque::Side::kScratch, n);
   blocks.swap(rotated);
 }
 
@@ -75,6 +101,9 @@
   // swapping (a std::vector would on a push).
   const DequeBlock& wanted = rotated.back();
   copy_back(scratch, rotated, n - k - 1);
+  // Every copy is made: all n blocks went out and all n came back.
+  tell_moved(told_, block_deque::Side::kQueue, n);
+  tell_moved(told_, block_deque::Side::kScratch, n);
   blocks.swap(rotated);
   return wanted;
 }
